A `ChoiceBox` does not behave for assistive technology as it does for the mouse and keyboard. A disabled one still offers its actions and opens its popup. Pressing one whose popup is open does not close it, and asking it to take the focus does nothing. A screen reader that has read the expanded state is also not told here when the popup later opens or closes, so it can keep announcing the old state. Please make the list's actions follow what the list can really do, and report popup changes to a reader that has asked for the state.

`AccessibleChoice` replaces what `QAccessibleWidget` says about actions with its own fixed answer. `actionNames` always returns `showMenuAction()` and `pressAction()`, and `doAction` reacts to either one with `Box()->showPopup()`. Any other action name falls through without effect. The state of the box plays no part in either method, and that is the cause of the first three faults.

The disabled case is the worst of them. `QComboBox::showPopup()` is the programmatic way to open the popup, and it does not check whether the box is enabled. Qt makes that check earlier, when it decides whether a mouse or key event reaches the widget. An action from assistive technology skips that stage, so the check has to be in `doAction`. `actionNames` should agree with it, because offering an action that is then refused only confuses the listener.

The focus fault comes from overriding without delegating. `QAccessibleWidget` already offers `setFocusAction()` for an enabled widget that accepts focus, and it carries that action out. The override hides both halves. On Linux, a request to grab the focus probably arrives as exactly this action, so it would be dropped silently. I prefer to pass unknown names to the base class rather than call `setFocus()` here, because the base class also decides when focus is allowed.

Pressing an open list should close it, as a click on the box does. `pressAction()` therefore becomes a toggle that calls `hidePopup()` when the popup is shown. `showMenuAction()` keeps its single meaning and goes on calling `showPopup()`, since its name promises showing and nothing else.

The last fault concerns the expanded state. `state()` computes `expanded` correctly at the moment it is asked, but nothing in this class announces that the value has changed since. A screen reader may hold on to the state it was given until a state change event arrives. It could then say that a list is collapsed while its popup is open. Some Qt releases may send such an event from `QComboBox` themselves, which still has to be checked. A second event naming the same changed flag should do no harm, because the listener only reads the state again.

Overriding `showPopup()` and `hidePopup()` in `ChoiceBox` would be the obvious way to announce the change, but that means changing the class declaration. It would also depend on every way of closing the popup going through `hidePopup()`. An event filter on the popup sees the Show and Hide events themselves, whatever caused them. A small `QObject` called `PopupWatch` does this, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter belongs on the window that contains the view, not on the view itself. `QComboBox` places whichever view it is given inside its popup window, so the window should outlast a call to `setView()`, while a filter on the old view would be lost. For the same reason `expanded` now reads the visibility of that window. The announcement and the answer then describe the same widget, which matters if a listener asks for the state from inside the event. When a window hides, its children are probably still marked visible at the time its own Hide event is delivered, so reading the view at that point could give the old answer.

I install the filter in `state()` and not in the constructor. `Box()->view()` creates the popup on first use, and doing that while the interface is still being built could lead Qt to ask for the same interface again before it is registered. `state()` already touches the view today, so this adds no new creation. It also gives a simple rule: whoever has been told the state is told when the popup changes it. Installing the same filter repeatedly is safe, because Qt only moves it to the front. The member has to be `mutable`, since `state()` is const.

Lifetime needs some care. `PopupWatch` is a plain member of `AccessibleChoice`, so it goes away with the interface, and an interface made anew for the same box does not leave a second watcher announcing everything twice. One window of time remains. If a box is deleted while its popup is open, the popup can hide during the base class destructor, when the object is no longer a `QComboBox`. Asking `AccessibleChoice` about it then would run `QComboBox` code on a partly destroyed object. `PopupWatch` therefore keeps a `QObject*` and checks it with `qobject_cast<QComboBox*>` before sending anything, and the cast fails at that stage.

Take a disabled box with a closed popup and call `doAction(pressAction())`. Under the present lines the condition matches and `showPopup()` runs, while `actionNames()` still lists two actions. Under the new lines `isEnabled()` is false, so `doAction` returns at once. `actionNames()` is then empty, because the base class offers nothing for a disabled widget either.

Now take an enabled box that accepts focus, whose state has been read once. At present, `doAction(pressAction())` twice calls `showPopup()` twice, and the popup stays open. With the change, the first call opens the popup and the second finds `PopupShown()` true and calls `hidePopup()`. Each step produces one state change event from `PopupWatch` with `expanded` set among the changed flags, provided accessibility is active. The action names for this box are show menu, press and set focus, in that order. The two existing names stay in front because a reader may treat the first action as the default.

The flag in the event says what changed, not what the value now is. `changed.expanded = true` is therefore right for closing as well as opening, and the listener reads the new value from `state()`. I say so in a comment, because otherwise the line looks like a mistake in the Hide case.

A test should cover a disabled box with an empty action list and a popup that stays closed when an action is requested. It should also cover press opening and then closing an enabled box, and `setFocusAction()` moving the focus in an active window. For the announcement, it should install an update handler, activate accessibility, read `state()` once, then open and close the popup and expect an expanded change for each. Replacing the view with `setView()` between two openings is worth its own case, as is deleting a box while its popup is open.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "gui/focus_ring.h"
@@ -11,12 +12,43 @@
 
 namespace {
 
+// Tells assistive technology that the popup of a list has opened or closed: a
+// screen reader may keep the state it was given until it hears of a change.
+// It is an event filter for the popup's window.
+class PopupWatch : public QObject {
+public:
+    explicit PopupWatch(QComboBox* box) : box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) TellChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellChanged() {
+        if (!QAccessible::isActive()) return;
+        // A list deleted with its popup open hides the popup when it is no
+        // longer a combo box itself, and can no longer be asked about.
+        if (qobject_cast<QComboBox*>(box_) == nullptr) return;
+        // The flag names what changed, whether to open or to closed.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QObject* box_;
+};
+
 // A list: named by its label, its current item its value; its text field
 // (when it takes typing) and its popup list are its children, as Qt's own
-// list has them; showing the popup is its action.
+// list has them. Its actions show the popup, press the list (which opens or
+// closes the popup) and give it the focus; a disabled list has none.
 class AccessibleChoice : public QAccessibleWidget {
 public:
-    explicit AccessibleChoice(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit AccessibleChoice(QComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), watch_(box) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -45,26 +77,49 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = Box()->view() != nullptr && Box()->view()->isVisible();
+        state.expanded = PopupShown();
+        // Whoever has been told the state is told when the popup changes it;
+        // installing the same filter again does not double it.
+        if (Popup() != nullptr) Popup()->installEventFilter(&watch_);
         state.editable = Box()->isEditable();
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's own actions come first: a reader may take the first one as
+    // the default. Qt adds the focus, when the list takes it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Box()->isEnabled()) names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) Box()->showPopup();
+        // showPopup() opens the popup of a disabled list too.
+        if (!Box()->isEnabled()) return;
+        if (action == pressAction() && PopupShown())
+            Box()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
+            Box()->showPopup();
+        else
+            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
     QString Value() const { return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText(); }
+    // The window the popup list is shown in; it stays when the view in it is
+    // replaced.
+    QWidget* Popup() const { return Box()->view() != nullptr ? Box()->view()->window() : nullptr; }
+    bool PopupShown() const { return Popup() != nullptr && Popup()->isVisible(); }
     std::vector<QObject*> Children() const {
         std::vector<QObject*> children;
         if (Box()->isEditable() && Box()->lineEdit() != nullptr) children.push_back(Box()->lineEdit());
         if (Box()->view() != nullptr) children.push_back(Box()->view());
         return children;
     }
+
+    // Installed by state(), which is const.
+    mutable PopupWatch watch_;
 };
 
 // A top-level window: a frame named by its title; with a progress, a value.
